The ProfileCheck tests compare loosely and leave promises of the checker untested. Where an expectation matches only part of a flattened problem, its line number is not anchored, so line 13 would satisfy a test that expects line 3. Nothing checks that warnings stay away after an error, or that problems found by different checks come in the order of their lines. We want those expectations to pin the line exactly, both promises to have tests of their own, and the general promises about lines and errors to be checked for every text the tests examine.

The tests turn each `Problem` into one string with `told`: the line number, then " error " or a single space, then the path, a colon and the wording. That is a good form for matching several properties at once, but it only works as intended if the comparison begins at the start of the string, because the line number stands there.

The expectations with incomplete wording use `HasSubstr`, which accepts the text anywhere. `HasSubstr("3 error : not valid JSON at byte")` is satisfied by a problem reported on line 3, but just as well by "13 error : not valid JSON at byte 20". Similarly, `HasSubstr("1 .id: ")` accepts "11 .id: " followed by anything. In the present inputs, which are short, such a line would lie beyond the end of the text, but a checker that counts lines wrongly is just what these tests are meant to catch.

`StartsWith` closes this without changing the strings. "13 error : ..." does not start with "3 error : ", so it now fails, while "3 error : not valid JSON at byte 20" still passes. The tail stays open on purpose: it holds a byte offset or the wording of a parser or regular expression engine, and the test should not depend on those. The nine partial expectations can all be converted this way, after which `HasSubstr` has no use left and its using declaration goes too.

I considered replacing the flattened strings with gmock matchers on the fields of `Problem`. That would pin the line as well, but it needs a printer for `Problem` to keep failures legible, and it would force every exact expectation to be rewritten although those are already strict. Anchoring the strings gives the same strictness for much less disturbance.

The second gap is in what the header of `ProfileCheck` promises: problems come in the order of lines, lines count from 1, and after an error there are no doubts. These hold for any input, so they fit in a helper that `told` calls with the result and the text. Every test that goes through `told` then verifies them without repeating anything, including the run over the shipped profiles if one of those ever yields a problem.

The helper walks the problems and remembers the previous one. The first line must be at least 1, and each later line at least that of its predecessor, so two problems on the same line are allowed. That matters because the profile with the id "A b" already yields two problems on line 1. Comparing neighbours is enough to establish the order of the whole list.

The upper bound is the number of newlines plus one. For the empty text this gives 1, which agrees with the existing expectation that its error is on line 1. For a text that ends in a newline it admits the empty line after it, which I accept deliberately: a parser that reports a mistake at the very end of the input may reasonably point there.

For errors and doubts, the helper rejects a doubt whose predecessor is an error. By induction that excludes a doubt anywhere after an error. It does not decide whether a doubt may precede an error, because the header only speaks of what comes after, and I do not want the tests to claim more than that.

A failure inside the helper would point to the helper's own line and not to the test that provided the text. A `SCOPED_TRACE` with the text makes the failing input visible. The checks are `EXPECT` ones, so a violation does not stop `told` from returning its strings, and the ordinary comparison still shows the full picture.

General checks are only as good as the inputs they see, so two tests are needed that actually provoke the situations. For errors, I first take a valid duration with an unknown "colour" on the next line, which gives "8 .colour: no such field; it is ignored". Then I put a broken file name pattern on line 7 and the same unknown field on line 8. The expected list has exactly one element, starting with "7 error .file.namePattern: no regular expression: ". The first half shows that the field does raise a doubt by itself, so its absence in the second half means something.

For the order, one profile mixes problems of different sorts: a loudness target out of range on line 7, an unknown field on line 8, a minimum duration above the maximum on line 9, and a misplaced "codecs" on line 10. A checker that first lists ignored fields and then impossible values without sorting would return 8, 10, 7, 9 or something alike, and fail. A second profile has an unknown field on line 7 and a second "name" on line 9. Since a repeated field is reported at its first occurrence, the expected order is line 3 and then line 7, although the repetition only becomes apparent at the end of the text. Each of these messages is already expected on its own elsewhere in the tests, so the new cases add only the combination.

While counting these lines I also notice that the comment on `profile` is misleading. It speaks of a profile of eight lines of which `more` are the last, but `more` may span several lines, and a closing brace follows it. What a test author needs to know is that six lines are fixed and `more` starts on line 7, so the comment should say that. The overview at the top of the tests should likewise mention the general checks and the profiles with several problems.

No expectation becomes weaker. The exact strings stay exact, the partial ones gain an anchor at the start, and `told` returns the same strings as before. The range and order checks rest on the documented promises of `ProfileCheck`, so a failure there would mean that the checker breaks its own contract and not that a test relies on some accidental detail.

@@ -2,9 +2,10 @@
  * Checks ProfileCheck::problems, which reads a profile's JSON text and tells each problem with its
  * line, a path to the field and whether it is an error or only a warning. The profile helper puts
  * a fixed head in front of the fields under test, and told flattens each problem into one string
- * so that tests can match the line, the kind and the wording together. The tests cover the shipped
- * profiles, broken JSON, wrong values, unknown or repeated fields, impossible limits and profiles
- * without rules.
+ * so that tests can match the line, the kind and the wording together. On the way it checks what
+ * holds for any profile: the order and range of the lines, and no warning after an error. The tests
+ * cover the shipped profiles, broken JSON, wrong values, unknown or repeated fields, impossible
+ * limits, profiles without rules and several problems at once.
  */
 #include "Profiles/ProfileCheck.h"
 
@@ -19,11 +20,11 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Problem = ProfileCheck::Problem;
 
-/// A profile of eight lines, of which `more` are the last.
+/// A profile whose first six lines are fixed, so that `more` starts on line 7.
 QByteArray profile(const QByteArray& more)
 {
     return "{\n\"id\": \"mine\",\n\"name\": \"Mine\",\n\"group\": \"digital\",\n"
@@ -31,10 +32,30 @@
            + more + "\n}\n";
 }
 
+/// What holds whatever is wrong with the text: the problems stand on lines that it has, in the
+/// order of these lines, and no doubt follows an error.
+void expectPromisesKept(const std::vector<Problem>& problems, const QByteArray& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto lineCount = text.count('\n') + 1;
+    const Problem* previous = nullptr;
+    for (const Problem& problem : problems) {
+        const std::string path = problem.path.toStdString();
+        EXPECT_GE(problem.line, previous ? previous->line : 1) << path;
+        EXPECT_LE(problem.line, lineCount) << path;
+        EXPECT_FALSE(previous && previous->kind == Problem::Kind::error
+                     && problem.kind == Problem::Kind::doubt)
+            << path << " is a doubt after an error";
+        previous = &problem;
+    }
+}
+
 std::vector<std::string> told(const QByteArray& text)
 {
+    const std::vector<Problem> problems = ProfileCheck::problems(text);
+    expectPromisesKept(problems, text);
     std::vector<std::string> lines;
-    for (const Problem& problem : ProfileCheck::problems(text))
+    for (const Problem& problem : problems)
         lines.push_back(std::to_string(problem.line)
                         + (problem.kind == Problem::Kind::error ? " error " : " ")
                         + problem.path.toStdString() + ": " + problem.problem.toStdString());
@@ -60,19 +81,19 @@
 TEST(ProfileCheck, TellsTheLineOfAMistakeInTheJson)
 {
     EXPECT_THAT(told("{\n\"id\": \"mine\",\n\"name\" \"Mine\"\n}"),
-                ElementsAre(HasSubstr("3 error : not valid JSON at byte")));
-    EXPECT_THAT(told(""), ElementsAre(HasSubstr("1 error : not valid JSON")));
+                ElementsAre(StartsWith("3 error : not valid JSON at byte")));
+    EXPECT_THAT(told(""), ElementsAre(StartsWith("1 error : not valid JSON")));
 }
 
 TEST(ProfileCheck, TellsTheLineAndTheFieldOfAWrongValue)
 {
     EXPECT_THAT(
         told(profile("\"video\": {\n\"codecs\": [\n{\"codec\": \"h264\"},\n{\"codec\": 7}\n]}")),
-        ElementsAre(HasSubstr("10 error .video.codecs[1].codec: ")));
+        ElementsAre(StartsWith("10 error .video.codecs[1].codec: ")));
     EXPECT_THAT(told(profile("\"file\": {\n\"namePattern\": \"[a\"}")),
-                ElementsAre(HasSubstr("8 error .file.namePattern: no regular expression: ")));
+                ElementsAre(StartsWith("8 error .file.namePattern: no regular expression: ")));
     // A profile without a name fails at .name.
-    EXPECT_THAT(told("{\"id\": \"mine\"}"), ElementsAre(HasSubstr("1 error .name: ")));
+    EXPECT_THAT(told("{\"id\": \"mine\"}"), ElementsAre(StartsWith("1 error .name: ")));
 }
 
 TEST(ProfileCheck, TellsOfFieldsThatAreIgnored)
@@ -85,6 +106,15 @@
     // A null value for a known field is accepted.
     EXPECT_THAT(told(profile("\"duration\": {\"maxSeconds\": 30, \"minSeconds\": null}")),
                 IsEmpty());
+}
+
+TEST(ProfileCheck, TellsNoDoubtsAfterAnError)
+{
+    // The unknown field is told of where the profile can be read, and left out where it cannot.
+    EXPECT_THAT(told(profile("\"duration\": {\"maxSeconds\": 30},\n\"colour\": \"red\"")),
+                ElementsAre("8 .colour: no such field; it is ignored"));
+    EXPECT_THAT(told(profile("\"file\": {\"namePattern\": \"[a\"},\n\"colour\": \"red\"")),
+                ElementsAre(StartsWith("7 error .file.namePattern: no regular expression: ")));
 }
 
 TEST(ProfileCheck, TellsOfAFieldThatStandsTwice)
@@ -101,7 +131,7 @@
                             "9 .loudness.targetLKFS: 24 is not from -70 to 0"));
     EXPECT_THAT(told(profile("\"container\": {\"allowed\": [\".MP4\"]},\n"
                              "\"content\": {\"textClearOfZones\": [\"tik-tok\"]}")),
-                ElementsAre(HasSubstr("7 .container.allowed: \".MP4\": such names are of small"),
+                ElementsAre(StartsWith("7 .container.allowed: \".MP4\": such names are of small"),
                             "8 .content.textClearOfZones: \"tik-tok\" is none of tiktok, "
                             "meta-reels-stories"));
 }
@@ -112,8 +142,25 @@
                 ElementsAre("1 : there is no rule in it: nothing would be checked"));
     EXPECT_THAT(told("{\"id\": \"A b\", \"name\": \" \", \"group\": \"digital\", \"sourceURL\": "
                      "\"\",\n\"verifiedDate\": \"soon\", \"file\": {\"maxBytes\": 1}}"),
-                ElementsAre(HasSubstr("1 .id: "), HasSubstr("1 .name: is empty"),
-                            HasSubstr("2 .verifiedDate: is no date")));
+                ElementsAre(StartsWith("1 .id: "), StartsWith("1 .name: is empty"),
+                            StartsWith("2 .verifiedDate: is no date")));
+}
+
+TEST(ProfileCheck, TellsProblemsInTheOrderOfLines)
+{
+    // Impossible values and ignored fields take turns.
+    EXPECT_THAT(told(profile("\"loudness\": {\"targetLKFS\": 24},\n\"colour\": \"red\",\n"
+                             "\"duration\": {\"minSeconds\": 30, \"maxSeconds\": 15},\n"
+                             "\"codecs\": []")),
+                ElementsAre("7 .loudness.targetLKFS: 24 is not from -70 to 0",
+                            "8 .colour: no such field; it is ignored",
+                            "9 .duration.minSeconds: is above maxSeconds: nothing would pass",
+                            "10 .codecs: no such field here, only elsewhere in a profile"));
+    // The second name is on line 9, but the problem is told at the first one.
+    EXPECT_THAT(told(profile("\"colour\": \"red\",\n\"duration\": {\"maxSeconds\": 30},\n"
+                             "\"name\": \"Ours\"")),
+                ElementsAre("3 .name: stands twice; only the last one counts",
+                            "7 .colour: no such field; it is ignored"));
 }
 
 } // namespace
